Refilling the file list scrolls it back to the first row, so someone working far down a long list loses their place whenever the rows are replaced, for example after adding a file or removing a few. The list should keep showing the same part after a refill, following the file that was on top even when its row number changes. As before, nothing stays selected afterwards.

SetListRows empties the list box with LB_RESETCONTENT and adds every row again with LB_ADDSTRING. The reset drops the selection, which the comment states and the WindowShell contract wants, but it also puts the first visible row back to 0. Nothing in the function reads that position beforehand, so each refill shows the start of the list. MainWindowModel documents that RefreshListBox rebuilds the view from its list, and adding and removing files probably both go through it, so this happens in ordinary use.

The simplest remedy is to save the LB_GETTOPINDEX value and hand the same number to LB_SETTOPINDEX afterwards. That works when files are appended, but it drifts when rows above the visible part disappear. The text of the top row is a better anchor: the model guarantees that no two entries are equal after case folding, so a path identifies one row. I therefore read that text before the reset, look it up in the new rows and scroll to where it now stands. The old index remains the fallback for when the top file itself is gone. All of this stays inside the Win32 shell, because the scroll position is a property of the control and the WindowShell interface does not need to know about it.

Take fifty rows with row 30 on top, and remove rows 3 and 4. At present the view returns to row 0. With the lookup, the file that was row 30 is found at index 28 and the view starts there. If row 30 alone is removed instead, its text is not found, so index 30 is used, which is now the file that followed it. If rows above it go at the same time, that fallback is off by their number, which I accept because the anchor no longer exists.

A list already at the top returns 0 early and behaves as it does today, and so does an empty set of rows. When the fallback index lies beyond the new end, it is cut to the last row, and the list box itself stops at its maximum scroll range, so the last page stays filled. LB_GETTEXT writes a terminator, so the buffer is one character longer than LB_GETTEXTLEN reports and is then trimmed to the count really copied. If either message fails, the text is empty and the index fallback applies. I set the top row after LB_SETHORIZONTALEXTENT, since a horizontal scroll bar can change how many rows fit. Moved rows are selected again after the refill, probably through LB_SETSEL, which scrolls a row into view when needed, so that still takes precedence over the restored position.

A test with a real list box should scroll down, call SetListRows and check LB_GETTOPINDEX for appended rows, for rows removed above the top one, and for the top row itself removed. It should use enough rows that the maximum scroll range does not interfere. It should also check that LB_GETSELCOUNT is 0 afterwards and that a list at row 0 stays there.

@@ -5,6 +5,8 @@
  * pointers in calls_, with window_ as the owner.
  */
 #include "gui/win32/main_window.h"
+
+#include <algorithm>
 
 #include "app/conversion_job.h"
 #include "app/window_layout.h"
@@ -22,17 +24,42 @@
   return MB_ICONINFORMATION;
 }
 
+// The text of a list box row; empty when it cannot be read.
+std::u16string RowText(HWND listBox, WPARAM row) {
+  const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return {};
+  // LB_GETTEXT also writes the terminating zero.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendMessageW(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(WidePtr(text)));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The index in `rows` to show first once they replace the box's present rows: that of the row now
+// on top, or the same index (at most the last) when that row is gone.
+LRESULT TopRowAfterRefill(HWND listBox, const std::vector<std::u16string>& rows) {
+  const LRESULT top = SendMessageW(listBox, LB_GETTOPINDEX, 0, 0);
+  if (top <= 0 || rows.empty()) return 0;
+  const auto found = std::find(rows.begin(), rows.end(), RowText(listBox, static_cast<WPARAM>(top)));
+  if (found != rows.end()) return found - rows.begin();
+  const LRESULT last = static_cast<LRESULT>(rows.size()) - 1;
+  return top < last ? top : last;
+}
+
 }  // namespace
 
 void MainWindow::SetListRows(const std::vector<std::u16string>& rows) {
   if (!listBox_) return;
+  const LRESULT topRow = TopRowAfterRefill(listBox_, rows);
   // LB_ADDSTRING adds to what is there, so the box is emptied first; this also drops the
-  // selection.
+  // selection and scrolls back to the first row.
   SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
   for (const std::u16string& row : rows)
     SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePtr(row)));
   // A list box does not measure its rows, so its horizontal scroll range has to be set explicitly.
   SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, kListScrollExtent, 0);
+  // Last, as a horizontal scroll bar changes how many rows fit; the box stops at its scroll range.
+  if (topRow > 0) SendMessageW(listBox_, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
 }
 
 int MainWindow::ListRowCount() const {
